After an account deletion succeeds, the app quits for a fresh start only when the player presses the success dialog's call to action. If that dialog is closed instead, by its close button, a tap beside the panel or a remote close, the app keeps running for an account the server no longer has. Closing that dialog should also end the app for a fresh start. Closing other dialogs must not.

The quit is tied to a single event today. HandleOnFeedbackScreenCallToAction receives a record of type UserAccountDeletedSuccessfully, writes a debug line and calls engine::Application::QuitToFreshStart(). The DeleteUser success handler only lowers deletionSent_, and its comment says that the quit waits for the dialog's call to action. However, a dialog view has a second outcome, OnFeedbackScreenClosed, which is raised after the close button, a tap beside the panel or a remote close has hidden the dialog. OnEnable should listen to that event as well, because by then the deletion is final and the player has nothing left to decide.

The cost of missing it is a session that carries on with saved state for a deleted account. Later requests would probably fail, and the player gets no obvious second chance to trigger the restart. Quitting straight from the DeleteUser success handler would close the gap too, but the player would then lose the dialog that explains what happened. Forbidding the close button in the dialog's record would not cover a remote close. Listening for the close keeps the dialog and treats its dismissal as the end, whichever way it happens.

Take UserAccountDeletedSuccessfully as the first example. If its call to action is pressed, QuitToFreshStart() is called, both today and afterwards. If the dialog is closed, today no subscription in this component takes the event, so no fresh start is requested; with the new subscription the type matches and the same quit follows. As a second example, closing PermanentlyDeleteUserAccount raises the same event with a different type. That close means the player backed out, so the handler has to compare the type and do nothing for it. The same holds for closing ServerError after a failed deletion, where the account is kept.

Both routes should behave identically, so I move the debug line and the quit call into one helper in the anonymous namespace, next to Spinner, and keep the log text as it is. The close event carries only a FeedbackScreenType and not a record, so the new handler needs no null check and does not have to go through the call-to-action function. The call to action raises its own event rather than the close event, so a single dismissal takes one route. The new subscription goes into subscriptions_ with the others, and OnDisable already clears that collection. The comment in the success handler has to change, since the call to action is no longer the only trigger.

A test should enable the component, raise OnFeedbackScreenClosed with UserAccountDeletedSuccessfully and expect engine::Application::FreshStartRequested() to be true. Raising it with PermanentlyDeleteUserAccount or ServerError should leave that value false. A further case should disable the component first and expect the success type to request nothing, because the subscription is gone by then. The existing call-to-action route deserves a check as well, including its log line, as it now runs through the shared helper.

@@ -23,6 +23,13 @@
 
 using Scripts::Server::RequestType;
 
+// The end of a successful deletion, however its success dialog was dismissed. The account is gone
+// on the server; the app leaves and comes back as a new install.
+void LeaveAfterAccountDeletion() {
+  engine::Log::Debug("UISettingsManager | account deleted, quitting for a fresh start");
+  engine::Application::QuitToFreshStart();
+}
+
 void Spinner(bool on) {
   if (UIWaitingSpinner::Instance) UIWaitingSpinner::Instance->SetActive(on);
 }
@@ -43,8 +50,15 @@
   subscriptions_ += Scripts::Server::ServerCommunicationController::OnServerRequestSuccess.Subscribe(
       [this](RequestType type, const std::string&) {
         // Success only lowers the flag; the app quits later, when the success dialog's call to
-        // action arrives.
+        // action arrives or the dialog is closed.
         if (type == RequestType::DeleteUser) deletionSent_ = false;
+      });
+  subscriptions_ += UIFeedbackScreen::OnFeedbackScreenClosed.Subscribe(
+      [](FeedbackScreenType type) {
+        // The close button, a tap beside the panel and a remote close raise no call to action, but
+        // the account is gone all the same. Closing any other dialog, such as the one that asks
+        // for the deletion, means nothing here.
+        if (type == FeedbackScreenType::UserAccountDeletedSuccessfully) LeaveAfterAccountDeletion();
       });
 }
 
@@ -57,9 +71,7 @@
       SendAccountDeletion();
       return;
     case FeedbackScreenType::UserAccountDeletedSuccessfully:
-      // The account is gone on the server; the app leaves and comes back as a new install.
-      engine::Log::Debug("UISettingsManager | account deleted, quitting for a fresh start");
-      engine::Application::QuitToFreshStart();
+      LeaveAfterAccountDeletion();
       return;
     case FeedbackScreenType::AskToActivateNotifications:
       // The dialog asks to turn pushes on: they are turned on, never flipped off.
